The selector test spells out its two pointer gestures call by call: bare button and modifier numbers, repeated end-point arithmetic, and a ten-unit distance written separately in the gesture and in the expected scroll position. The click and the drag should read as the same gesture over different distances, with the numbers given meaning, so the test is easier to follow and safer to adjust. Every existing check must stay.

The selector test performs two gestures that differ only in how far the pointer travels. Each one converts the local point (2, 5) of the selector to root coordinates, presses there, moves right and releases at the same spot. The present code writes this out twice, once with p and once with q, and rebuilds the end point inline for both the move and the release. The button is a bare 0 and the modifiers argument a bare 8, so a reader has to know the input interface to see that the calls describe a left-button drag.

The distance is the more fragile part. In the second gesture 10.0f appears in the move, in the release and again in the formula for expected. Somebody who changes the drag to 12 units in the move alone gets a failing or misleading check, because expected still describes 10 units. I want that distance stated once and used by both the gesture and the expectation.

The fixture already has the bar() accessor, so a small helper beside it suits the press and the move. I keep the release out of the helper, because both gestures check scrollX while the button is still down: the first expects 0 after 4 units, and the second compares with expected. A helper that also released would move those checks after the release, where the click may already have scrolled the strip. Returning the end point lets the test release exactly where the move stopped. A lambda inside the test would also work, but the gesture belongs to the bar under test, and the fixture keeps the test body short.

For the button I use gui::kMouseLeft, which the toolkit's Control header declares as 0. The held-button bits of the modifiers are defined in a separate header, and I still have to check whether it names the value 8. Until then a constant in the fixture, kept at 8, gives the number a meaning without a new include. The helper asks the bar for its selector on each call, as the second gesture already does, so the start point is taken from the selector's position at that moment. This matters because the click in between may move the selector.

The events stay the same. If the first press lands at root x 100, the pointer moves to 104 and is released at 104, both today and afterwards. If the second lands at 150, it moves to 160 and is released at 160. With a source bar twice as wide as the map, expected is start plus 20 in both forms, still limited by the maximum of scrollX. The visibility assertion, the zero scroll after 4 units, the filter count of 1 and the 0.01 tolerance all remain, in the same order relative to the events. No new case is needed, since the existing checks already pin both gestures.

@@ -17,7 +17,21 @@
 
 class SourceSelectionBarTest : public test::SourceTest {
 protected:
+    // The modifiers of a pointer event while the left button is held.
+    static constexpr int kLeftHeld = 8;
+
     SourceSelectionBar& bar() { return *sources->selectionBar(); }
+
+    // Presses the selector near its left end and moves the pointer dx units
+    // to the right. The button stays down; returns the pointer's position
+    // (root coordinates), where the test releases it.
+    gui::Point pressAndMoveSelector(float dx) {
+        const gui::Point from = bar().selector()->toRoot(gui::Point(2.0f, 5.0f));
+        const gui::Point to(from.x + dx, from.y);
+        ui->mouseDown(gui::kMouseLeft, from, kLeftHeld);
+        ui->mouseMove(to, kLeftHeld);
+        return to;
+    }
 };
 
 // With no sources, and for every alignment, the map is centred in the
@@ -55,21 +69,17 @@
     setActive(model->xlfos, 6);
     setActive(model->egs, 6);
     gui::ScrollArea* area = sources->strip().scrollArea();
-    auto* selector = bar().selector();
-    ASSERT_TRUE(selector->visible.getValue());
-    const gui::Point p = selector->toRoot(gui::Point(2.0f, 5.0f));
-    ui->mouseDown(0, p, 8);
-    ui->mouseMove(gui::Point(p.x + 4.0f, p.y), 8);
+    ASSERT_TRUE(bar().selector()->visible.getValue());
+    const gui::Point clickEnd = pressAndMoveSelector(4.0f);
     EXPECT_FLOAT_EQ(area->scrollX.getValue(), 0.0f);
-    ui->mouseUp(0, gui::Point(p.x + 4.0f, p.y), 0);
+    ui->mouseUp(gui::kMouseLeft, clickEnd, 0);
     EXPECT_EQ(slots->sourceFilterCount(), 1);
     const float start = area->scrollX.getValue();
-    const gui::Point q = bar().selector()->toRoot(gui::Point(2.0f, 5.0f));
-    ui->mouseDown(0, q, 8);
-    ui->mouseMove(gui::Point(q.x + 10.0f, q.y), 8);
-    const float expected = start + 10.0f * sources->sourceBar().width.getValue() / bar().mapWidth();
+    const float dx = 10.0f;
+    const gui::Point dragEnd = pressAndMoveSelector(dx);
+    const float expected = start + dx * sources->sourceBar().width.getValue() / bar().mapWidth();
     EXPECT_NEAR(area->scrollX.getValue(), std::min(expected, area->scrollX.getMaximum()), 0.01f);
-    ui->mouseUp(0, gui::Point(q.x + 10.0f, q.y), 0);
+    ui->mouseUp(gui::kMouseLeft, dragEnd, 0);
 }
 
 // Source buttons are as high as their style's face, centred in the bar, so
